Looking up a folder in the user-dirs text costs far more copying than the job needs. The file's content is copied again after it has been read and once more for parsing, and each line, key and value becomes one or more strings of its own, even for lines about other folders. An assignment that a later one overrides is expanded for nothing. Make the lookup cheap in allocations and let it stop as soon as the answer is settled. Results must stay exactly as they are, including that the last assignment of a key counts.

ParseUserDirsValue answers one question: which value does the text give for key? At present it builds a std::istringstream from content, which copies the whole text into the stream's buffer, and then pulls out every line with std::getline. The answer is usually one short path, so nearly all of that work goes into text that is thrown away.

The per-line cost comes from Trim, which takes a const std::string& and returns a std::string. A line that assigns some other key gives a trimmed copy of the line, a copy of the part before the equals sign, and a trimmed copy of that part. A key such as XDG_DOCUMENTS_DIR has 17 characters, which is more than the inline buffer of common std::string implementations holds, so these copies usually reach the heap. A matching line adds the same pair of copies for its value, and ExpandValue makes more when it removes the quotes and when it takes value.substr(5).

There is one more full copy before parsing starts. ReadUserDirs holds the content in a std::optional<std::string> and returns *content. That expression is an lvalue inside a local optional, so the returned string is copy-constructed and the optional's string is destroyed right after. Returning std::move(*content) hands the buffer over instead. The fallback below it, with its FileExists check and its log line, is not affected.

For the parser, std::string_view fits well because content outlives the whole call. Trim can take a view and return a view into the same characters, since find_first_not_of exists on a view with the same meaning. ExpandValue can take a view too: removing the quotes then only narrows it, and the comparison with "$HOME" and the rfind test for "$HOME/" work as they do now. The only strings left are the ones ExpandValue returns, so no view leaves the parser.

The second saving comes from the rule that the last assignment counts. The present loop keeps overwriting found, so it has to read to the end and it expands every match on the way. If I take the lines from the end instead, the first match is the final answer and the function can return at once. A forward loop that remembers the last raw value would also avoid the extra expansions, but it would still visit every line. When the key is absent both directions visit all lines, and there the gain is only the missing copies.

Take a text with XDG_PICTURES_DIR="$HOME/Old", then XDG_DOCUMENTS_DIR="$HOME/Docs", then XDG_PICTURES_DIR="/data/Bilder", and home "/home/u". For XDG_PICTURES_DIR the present loop sets found to "/home/u/Old", passes the documents line, sets found to "/data/Bilder" and returns that. Read from the end, the last line matches first and "/data/Bilder" is returned without the other two lines being examined. For XDG_DOCUMENTS_DIR the result is "/home/u/Docs" both ways.

The case that needs care is a last assignment that is not acceptable. With XDG_PICTURES_DIR="/data/Bilder" followed by XDG_PICTURES_DIR="relative", ExpandValue gives an empty string for the second line, and today that empty string overwrites the good value. The backward search therefore has to return on the first matching key, whatever the expansion yields. Going on to an earlier line when the value is empty would look helpful, but it would change the result from "" to "/data/Bilder".

Splitting the lines by hand has to agree with std::getline. A text that ends in a newline yields an empty last piece when read backwards, which std::getline never delivers, but the check for an empty line skips it. A text without a final newline gives its last line normally, and a first line without a newline before it is returned whole and leaves nothing to read. A carriage return before the newline is still removed by Trim, because '\r' is in its character set. Empty content never enters the loop and gives an empty string, as now.

I put the cutting of the last line into a small helper, so that the loop in ParseUserDirsValue keeps its present shape of skipping comments, finding the equals sign and comparing the key. In ExpandValue, std::string plus std::string_view has no operator in C++17, so I build the result with append after reserving the combined length. That needs at most one allocation for the expanded path. The absolute-path branch makes its single std::string explicitly.

The signature of ParseUserDirsValue stays, since the tests call it directly with string literals and the public header declares it with const std::string& parameters. The scan worker and the destination dialog both ask for the pictures and the documents folder, so both kinds of lookup benefit. I do not want to cache the result between calls: that would raise the question of when a changed file is noticed, and this work does not need it.

The existing expectations for an absolute value, a "$HOME/" value, an absent key and a relative value should hold without change. Useful additions would be a key assigned twice, a valid assignment followed by a relative one with "" expected, a match on the very first line, and the same text with and without a trailing newline. Those pin down the places where reading from the end could drift from the present results.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace user_dirs {
 namespace {
@@ -24,14 +25,28 @@
 // The file as the settings readers read theirs: a FIFO there would hold the start for ever, a
 // huge file its memory. Either reads as no file, which leaves the folders in the home folder.
 std::string ReadUserDirs(const std::string& path) {
-  if (std::optional<std::string> content = fs_util::ReadRegularFile(path, kMaxUserDirsBytes)) return *content;
+  if (std::optional<std::string> content = fs_util::ReadRegularFile(path, kMaxUserDirsBytes)) {
+    return std::move(*content);
+  }
   if (fs_util::FileExists(path))
     LogLine(LOG_ERROR, "user_dirs: %s is not a regular file of at most %zu bytes: the home folder's Pictures and "
             "Documents are used", path.c_str(), kMaxUserDirsBytes);
   return {};
 }
 
-std::string Trim(const std::string& text) {
+// Cuts the last line off rest and returns it without its newline; rest keeps the lines before it.
+std::string_view TakeLastLine(std::string_view& rest) {
+  const std::size_t newline = rest.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return std::exchange(rest, {});
+  }
+  const std::string_view line = rest.substr(newline + 1);
+  rest.remove_suffix(rest.size() - newline);
+  return line;
+}
+
+// The result points into text's characters.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) {
     return {};
@@ -41,14 +56,18 @@
 
 // The value of a shell-style assignment: quotes removed, "$HOME" expanded. Only the two forms
 // the format allows are accepted: "$HOME/..." and an absolute path.
-std::string ExpandValue(std::string value, const std::string& home) {
+std::string ExpandValue(std::string_view value, const std::string& home) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
   if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-    return home + value.substr(5);
+    const std::string_view below = value.substr(5);
+    std::string folder;
+    folder.reserve(home.size() + below.size());
+    folder.append(home).append(below);
+    return folder;
   }
-  return !value.empty() && value.front() == '/' ? value : std::string();
+  return !value.empty() && value.front() == '/' ? std::string(value) : std::string();
 }
 
 std::string Folder(const char* key, const char* fallbackName) {
@@ -69,20 +88,20 @@
 }  // namespace
 
 std::string ParseUserDirsValue(const std::string& content, const std::string& key, const std::string& home) {
-  std::istringstream lines(content);
-  std::string line;
-  std::string found;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  // The last assignment of a key counts, even one whose value is not accepted: read from the
+  // end, the first match is the answer.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLastLine(rest));
     if (line.empty() || line.front() == '#') {
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-      found = ExpandValue(Trim(line.substr(equals + 1)), home);
+    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
+      return ExpandValue(Trim(line.substr(equals + 1)), home);
     }
   }
-  return found;
+  return {};
 }
 
 std::string PicturesFolder() { return Folder("XDG_PICTURES_DIR", "Pictures"); }
